When the in-order asynchronous subscription test or the parallel deliveries test times out waiting for its deliveries, the failure only says that a condition was false. The failure output should show how far the deliveries got, so that a stall can be diagnosed from the log.

Both waits wrap eventually in ASSERT_TRUE and stream nothing into it. When the bound passes, the output is the expression text and the value false. The asynchronous test knows seen and notified at that moment, and the parallel test knows delivered and alone, but none of these values is printed. The later EXPECT_EQ(seen, expected) cannot help either, because the fatal assertion leaves the test before it.

I stream the state into the assertions themselves, since that text is built only on failure and the conditions stay as they are. In the asynchronous test the callbacks may still be running, so the message has to read seen and notified under mutex, just as the predicate does. A small lambda that takes the lock and returns a string does this. It also gives the last value, because a count alone does not tell a lost event from deliveries that stopped. An empty seen needs its own text, since back() is not valid there.

In the parallel test, delivered and alone are not enough. A callback waits up to 20 s in meet, which is also the default bound of eventually, so both can still read zero for the round when the assertion fires. The number of arrivals separates a round in which no callback started from one in which a callback waits for partners. Meeting already keeps that number under mutex_, so it only needs a locked accessor. The alone counter covers all rounds, so the message says "so far".

Suppose seen holds 0 to 48 and notified is 50. The present output says only that the condition was false, whereas the new text adds "49 of 50 events delivered, last value 48, notifier called 50 times". With count 4, a stall in round 3 with one callback waiting gives "round 3: 1 of 4 callbacks started, 0 finished, 0 missed meetings so far". Passing runs print nothing new, so no further test is needed.

@@ -349,7 +349,13 @@
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size() == 50 && notified == 50;
-  }));
+  })) << [&] {
+    // The last value tells a lost event from deliveries that stopped.
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string last = seen.empty() ? "none" : std::to_string(seen.back());
+    return std::to_string(seen.size()) + " of 50 events delivered, last value " + last + ", notifier called " +
+           std::to_string(notified) + " times";
+  }();
   std::vector<int> expected;
   for (int i = 0; i < 50; ++i) expected.push_back(i);
   std::lock_guard<std::mutex> lock(mutex);
@@ -647,6 +653,13 @@
     return changed_.wait_for(lock, 20s, [&] { return open_ || arrivals_[round] >= parties_; });
   }
 
+  // Arrivals of a round so far. A failure message uses it to tell callbacks that never started from
+  // callbacks that wait for the others.
+  int arrived(int round) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_[round];
+  }
+
   // Releases every current and later waiter. The flag is set under the lock, so a waiter cannot
   // miss it between its check and its wait.
   void open() {
@@ -703,7 +716,9 @@
       pub->publish(*entity, 1000ms);
       // Each round waits for all of its deliveries before the next publish, so round r ends at
       // (r+1)*count deliveries.
-      ASSERT_TRUE(eventually([&] { return delivered.load() == (round + 1) * count; }));
+      ASSERT_TRUE(eventually([&] { return delivered.load() == (round + 1) * count; }))
+          << "round " << round << ": " << meeting.arrived(round) << " of " << count << " callbacks started, "
+          << delivered.load() - round * count << " finished, " << alone.load() << " missed meetings so far";
     }
   });
   EXPECT_EQ(alone.load(), 0) << "deliveries of one sample ran one after another";
